Several bit scan speed tests can pass even when the behaviour they describe is broken. The low half of the counter wraps in a loop that does not decide the result, the shortest time always sits in the same place, and the coarse frequency gives zeros whichever half of it counts. Exact halves in the MHz rounding, and callers' clocks on a supported processor without time stamps, are not tested. Please make these tests fail when the measurement is wrong in those ways, and check the complete result for -1 clocks. The measurement itself must stay as it is.

The problem here lies in the tests, not in the measurement. Several of them state a rule in a comment and then choose inputs for which a program that breaks the rule gives the same numbers. I want each of those inputs to separate the right answer from the likely wrong one. The expectations must still follow from the rules that the tests and the interface already state, because the measurement itself does not change.

The clearest case is OfBitScansTakesTheShortestTime. The counter starts at 0xfffffc00, which is 1024 below the point where the low half wraps. The first loop takes 900 ticks and leaves 124, so the wrap falls in the second loop, which takes 800. The shortest loop is the third, and it runs from 676 to 1436 in the low half without any wrap. If a wrapped interval came out as a huge number, the minimum would still be 760 and the test would still pass.

The same test also fixes the shortest time in the third of ten places. A program that ignored the first loop, or stopped comparing before the last, would still find 760. So I let the shortest time take every one of the ten places in turn. For each place I start the counter so that it stands 380 ticks below the wrap when the shortest loop begins. That loop then ends with 380 in the low half, and only a correct difference gives 760.

With the shortest time first, for example, the counter starts at 0x100000000 - 380 and the first interval already crosses the boundary. With it last, the nine earlier times are subtracted from the start value, so the crossing happens in the tenth loop. Both must give 760 microseconds, 152000 cycles and 200 MHz. The other times are all at least 761, so the loop that decides the result is never in doubt, and 761 remains as a close competitor except where 760 takes its place.

There is also a plain defect in the fake counter of that test. It indexes kTimes with reads / 2 and has no bound, so a twenty-second read would use index 10 of a ten-element array. The check that reads equals 20 comes only after the measurement, when the undefined behaviour has already happened. I bound the index in the lambda, so that surplus reads leave the counter where it is and the count fails in an orderly way.

The coarse frequency is the second input that proves nothing. 0x100000003 is meant to show that only the low half counts, and that half is 3. Taken as a whole, however, the value is about 4.29 GHz. The helper probably gives 1000 ticks per loop here, as in its other uses, and at that frequency this is less than one microsecond. The result would truncate to zero microseconds, so a program that used the whole frequency would probably also return zeros.

I therefore lengthen the scan loop for that machine to 4'294'967 ticks, to which the read adds one. By the whole frequency, 4'294'968 ticks are 1000 microseconds, and family 6 would then show 152 MHz. By the low half the frequency is still 3, which is too coarse however long the loop is, so zeros remain the right answer. Now the two readings of the frequency give different results, and ExpectZeros can tell them apart.

Zeros alone show only one side of that rule. I also want a frequency with a high half that must be ignored and a low half that is usable. The table of rounding cases suits this, since its frequency field is a uint64_t. With 0x100000000 + 1'000'000 and 760 ticks, the low half gives 760 microseconds and 200 MHz, exactly like the existing row for 1 MHz. The whole value would give zero microseconds. Two rows then share 760 ticks, so I add the frequency to the failure trace.

The rounding table has a gap of its own. Its comment says that the normalised MHz rounds up when the remainder is more than half the divisor, but the row marked as half concerns the microseconds: 500'000 ticks are half of 1'000'000. For the MHz, that row leaves 152000 of 500000, which is well below half. No row in the table leaves an exact half, so a comparison that also rounded up at equality would pass.

A divisor of 304'000 gives the exact boundary, because 152000 is half of it: raw and normalised MHz are both 0. One tick fewer gives 303'999, where 152000 is just more than half, so the raw value stays 0 and the normalised value becomes 1. The two rows together pin the comparison from both sides. I also reword the comment on the microsecond rows so that it no longer seems to speak of the MHz. Checking for 152000 cycles in every row confirms that the divisions start from the number the comments use.

For clocks given by the caller, the loop over 1, 38 and 150 uses only a machine with time stamps. The following check without time stamps uses family 2, which must give zeros anyway. Nothing there shows that the caller's clocks win over the table on a supported processor without time stamps. I run the same three values on both kinds of machine, with family 4 for the second. Its table entry is 188000 cycles, or 47 clocks, so none of the three can be confused with it. For 150 clocks I expect 600000 cycles and 600 MHz.

That loop also leaves out the microseconds and the normalised MHz, although both are settled: 999 ticks plus one read at 1 MHz are 1000 microseconds, so both MHz values are four times the clocks. The fallback for -1 has a similar weakness, because it compares only cycles. Cycles come from the table, so they do not show that anything was timed. I give -1 a fresh machine, so that its scans are counted apart from the call with 151, and expect 40000 scans, 1000 microseconds and 188 MHz.

I leave the check for 151 clocks without time stamps as it is. It asks only for zero cycles, and whether its microseconds are zero as well still has to be checked against the measurement before a test demands it. I considered separate tests for the wrap and for the position of the shortest time, but the same fake counter serves both, and combining them covers the wrap in every place. The traces name the position, the clocks and the kind of machine, so a failure inside a loop can be located directly.

@@ -42,17 +42,24 @@
     }
 }
 
-// Clocks from 1 to 150 replace the table even where time stamps exist: 38 clocks give 38 * 4000 =
-// 152000 cycles and 152 MHz.
+// Clocks from 1 to 150 replace both the time stamps and the table: 38 clocks give 38 * 4000 =
+// 152000 cycles and 152 MHz. The table has 47 clocks for family 4, which is none of those here.
 TEST(ProcessorSpeed, TakesTheCallersClocksForABitScan) {
-    for (int clocks : {1, 38, 150}) {
-        FakeMachine machine = MachineWithTimeStamps(500);
-        machine.frequency = 1'000'000;
-        machine.ticksPerScanLoop = 999;
-        const SpeedMeasurement speed = MeasureProcessorSpeed(clocks, machine);
-        EXPECT_EQ(machine.scans, 10 * 4000);
-        EXPECT_EQ(speed.cycles, static_cast<uint32_t>(clocks) * 4000);
-        EXPECT_EQ(speed.rawMhz, static_cast<uint32_t>(clocks) * 4);
+    for (bool timeStamps : {true, false}) {
+        SCOPED_TRACE(timeStamps ? "with time stamps" : "without time stamps");
+        for (int clocks : {1, 38, 150}) {
+            SCOPED_TRACE(clocks);
+            FakeMachine machine =
+                timeStamps ? MachineWithTimeStamps(500) : MachineWithoutTimeStamps(4);
+            machine.frequency = 1'000'000;
+            machine.ticksPerScanLoop = 999;
+            const SpeedMeasurement speed = MeasureProcessorSpeed(clocks, machine);
+            EXPECT_EQ(machine.scans, 10 * 4000);
+            EXPECT_EQ(speed.cycles, static_cast<uint32_t>(clocks) * 4000);
+            EXPECT_EQ(speed.microseconds, 1000u);
+            EXPECT_EQ(speed.rawMhz, static_cast<uint32_t>(clocks) * 4);
+            EXPECT_EQ(speed.normalisedMhz, static_cast<uint32_t>(clocks) * 4);
+        }
     }
     // Even with clocks given, a family below 3 still measures nothing.
     FakeMachine old = MachineWithoutTimeStamps(2);
@@ -72,25 +79,44 @@
 TEST(ProcessorSpeed, WithoutTimeStampsOtherClocksChooseNoLoop) {
     FakeMachine machine = MachineWithoutTimeStamps(4);
     EXPECT_EQ(MeasureProcessorSpeed(151, machine).cycles, 0u);
-    EXPECT_EQ(MeasureProcessorSpeed(-1, machine).cycles, 188000u);
+
+    // A fresh machine, so that only the scans of this call are counted.
+    FakeMachine fallback = MachineWithoutTimeStamps(4);
+    const SpeedMeasurement speed = MeasureProcessorSpeed(-1, fallback);
+    EXPECT_EQ(fallback.scans, 10 * 4000);
+    EXPECT_EQ(speed.cycles, 188000u);
+    EXPECT_EQ(speed.microseconds, 1000u);
+    EXPECT_EQ(speed.rawMhz, 188u);
+    EXPECT_EQ(speed.normalisedMhz, 188u);
 }
 
-// Each odd read advances the counter by the next time, so the ten loops take the listed times; the
-// shortest, 760, gives 152000 / 760 = 200 MHz.
+// Each odd read advances the counter by the next time, so the ten loops take the listed times. The
+// shortest, 760, takes each place in turn and gives 152000 / 760 = 200 MHz.
 TEST(ProcessorSpeed, OfBitScansTakesTheShortestTime) {
-    FakeMachine machine = MachineWithoutTimeStamps(6);
-    int reads = 0;
-    const uint64_t kTimes[] = {900, 800, 760, 1000, 761, 999, 2000, 770, 4000, 800};
-    uint64_t now = 0xfffffc00;  // the low half wraps
-    machine.counterOf = [&](uint64_t) {
-        if (reads % 2 == 1) now += kTimes[reads / 2];
-        ++reads;
-        return now;
-    };
-    const SpeedMeasurement speed = MeasureProcessorSpeed(0, machine);
-    EXPECT_EQ(reads, 20);
-    EXPECT_EQ(speed.microseconds, 760u);
-    EXPECT_EQ(speed.rawMhz, 200u);
+    constexpr int kLoops = 10;
+    for (int shortest = 0; shortest < kLoops; ++shortest) {
+        SCOPED_TRACE(shortest);
+        uint64_t times[kLoops] = {900, 800, 820, 1000, 761, 999, 2000, 770, 4000, 800};
+        times[shortest] = 760;
+        // The low half wraps in the middle of the shortest loop, whose time decides the result.
+        uint64_t now = 0x100000000 - 380;
+        for (int loop = 0; loop < shortest; ++loop) now -= times[loop];
+
+        FakeMachine machine = MachineWithoutTimeStamps(6);
+        int reads = 0;
+        machine.counterOf = [&](uint64_t) {
+            // Reads beyond the ten loops find the counter standing still, and fail the count below.
+            if (reads % 2 == 1 && reads / 2 < kLoops) now += times[reads / 2];
+            ++reads;
+            return now;
+        };
+        const SpeedMeasurement speed = MeasureProcessorSpeed(0, machine);
+        EXPECT_EQ(reads, 2 * kLoops);
+        EXPECT_EQ(speed.cycles, 152000u);
+        EXPECT_EQ(speed.microseconds, 760u);
+        EXPECT_EQ(speed.rawMhz, 200u);
+        EXPECT_EQ(speed.normalisedMhz, 200u);
+    }
 }
 
 TEST(ProcessorSpeed, OfBitScansIsRoundedAgainstTheFrequency) {
@@ -103,8 +129,13 @@
     constexpr Case kCases[] = {
         {1000, 1, 1000, 152, 152},  // nothing is left of 1000
         {1'000'000, 760, 760, 200, 200},
-        {1'000'000, 500'000, 500'000, 0, 0},  // half is not more than half
+        // The microseconds: 500000 ticks are half the frequency and stay, 500001 are rounded up.
+        {1'000'000, 500'000, 500'000, 0, 0},
         {1'000'000, 500'001, 500'002, 0, 0},
+        // The MHz: 152000 is exactly half of 304000, and more than half of 303999.
+        {1'000'000, 304'000, 304'000, 0, 0},
+        {1'000'000, 303'999, 303'999, 0, 1},
+        {0x100000000 + 1'000'000, 760, 760, 200, 200},  // only the low half counts
         {1'000'000, 96, 96, 1583, 1583},  // 32 of 96
         {1'000'000, 90, 90, 1688, 1689},  // 80 of 90
         {100, 9, 90'000, 1, 2},
@@ -116,6 +147,8 @@
         // The read after the loop adds the last tick.
         machine.ticksPerScanLoop = c.ticks - 1;
         const SpeedMeasurement speed = MeasureProcessorSpeed(0, machine);
+        SCOPED_TRACE(c.frequency);
+        EXPECT_EQ(speed.cycles, 152000u) << c.ticks;
         EXPECT_EQ(speed.microseconds, c.microseconds) << c.ticks;
         EXPECT_EQ(speed.rawMhz, c.raw) << c.ticks;
         EXPECT_EQ(speed.normalisedMhz, c.normalised) << c.ticks;
@@ -130,7 +163,10 @@
     EXPECT_EQ(machine.scans, 0);
 
     FakeMachine coarse = MachineWithoutTimeStamps(6);
-    coarse.frequency = 0x100000003;  // of which only the low half counts
+    // Only the low half counts, which is 3. By the whole frequency the loop and its read would take
+    // 1000 microseconds and give 152 MHz, so zeros show that the high half is ignored.
+    coarse.frequency = 0x100000003;
+    coarse.ticksPerScanLoop = 4'294'967;
     ExpectZeros(MeasureProcessorSpeed(0, coarse));
 
     FakeMachine still = MachineWithoutTimeStamps(6);
